While vspack waits for a helper such as jlink, it survives the terminal's interrupt key but not its quit key. SIGQUIT reaches the whole foreground process group, so with the default action vspack dies on the spot and cannot put in order what the helper leaves behind. A shell ignores both signals while it waits. We want the same here: vspack outlives a SIGQUIT that arrives during the run, the helper gets the default action for it unless vspack was started with it ignored, and the previous handling returns afterwards. SIGINT must keep behaving as it does today.

At present runProgram constructs an IgnoredInterrupt before it starts the child, and that object sets SIGINT alone to SIG_IGN. SIGQUIT is not touched, so it keeps whatever action the process has, which is normally the default one: terminate, possibly with a core dump. A terminal sends the signal of its quit key to every process in the foreground group, just as it does for the interrupt key. The parent therefore dies along with the child, or even before it.

That matters because of what callers expect. The contract of runProgram says that an interrupt during the run belongs to the program, and that vspack goes on and puts in order what the program leaves. One caller runs jlink, which may well be halfway through writing an image when the key is pressed. A parent killed by SIGQUIT runs no destructors and no cleanup code, so the promise holds for one of the two keys and fails for the other.

Ignoring SIGQUIT in the parent is only half of the work, because ignored signals stay ignored across exec. If I stopped there, the quit key would no longer end a simple child either. The file already solves this for SIGINT with POSIX_SPAWN_SETSIGDEF and the wasIgnored question, and SIGQUIT needs the same answer, given separately. A process may be started with one signal ignored and the other not, so a single bool for both would be wrong in the mixed cases.

I could add a second class for SIGQUIT and a second bool beside keepsInterrupt, but that would duplicate the code and leave two adjacent bool parameters that are easy to swap. Instead I make the class take the signal number and call it IgnoredSignal. Each instance adds its own signal to a sigset_t unless it was ignored before. That set passes through start to Attributes, which no longer has to know which signals are involved.

Attributes currently returns early when SIGINT was already ignored, so the flag is not set in that case. With a set as input, the early return is unnecessary: POSIX_SPAWN_SETSIGDEF with an empty set resets nothing, and an ignored signal outside the set stays ignored in the child. For SIGINT both branches therefore give the same result as now. If start throws because the program cannot be started, unwinding destroys both IgnoredSignal objects and restores both previous actions.

Take the command /bin/sh, -c, "kill -QUIT $PPID; echo on", run from a process with the default SIGQUIT action. Under the present lines, the shell's signal kills the calling process and there is no result at all. Under the new lines the caller ignores the signal, and runProgram returns status 0 with "on" and a line break as out. The order is safe, because both signals are ignored before the child exists.

The second example guards the child's side: /bin/sh, -c, "kill -QUIT $$". SIGQUIT is signal 3, so the status is 128 + 3 = 131 today, and it must still be 131 afterwards. If the new code forgot to put SIGQUIT into the set, the child would inherit the ignored signal and return 0 instead. Tests should pin down both commands. They should also cover a caller that already ignores SIGQUIT, where the second command gives 0, and check with sigaction that the caller's previous action is back after the call.

One consequence concerns Java children. A JVM normally handles SIGQUIT itself by printing a thread dump on its standard output and carrying on, so the quit key may not end it, and the dump can land in the collected out. Until now vspack was usually dead by then and nobody read that text. The code that interprets a JDK's answers probably treats unexpected text as a failed answer, but that still has to be checked. I consider it acceptable, since the interrupt key remains the way to stop such a child.

@@ -2,8 +2,9 @@
  * Runs a program with posix_spawn and collects its standard output and its status. The child's
  * standard input is /dev/null and its standard output is the write end of a pipe. The parent
  * closes its own copy of that end so that reading stops when the child's output ends, and then it
- * waits. While it waits, the parent ignores SIGINT as a shell does. The child gets the default
- * SIGINT back unless it was already ignored.
+ * waits. Meanwhile the parent ignores SIGINT and SIGQUIT, which a terminal sends for its interrupt
+ * and quit keys, as a shell does. The child gets the default action of each signal back unless
+ * that signal was already ignored.
  */
 #include "packer/Program.h"
 
@@ -27,21 +28,26 @@
 // SIGTERM (15) gives 143.
 constexpr int kSignalled = 128;
 
-/// As a shell does, while it waits for a program.
-class IgnoredInterrupt {
+/// Ignores one signal, as a shell does while it waits for a program.
+class IgnoredSignal {
  public:
-  IgnoredInterrupt() {
+  explicit IgnoredSignal(int number) : number_(number) {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ignore, &before_);
+    ::sigaction(number_, &ignore, &before_);
   }
-  IgnoredInterrupt(const IgnoredInterrupt&) = delete;
-  IgnoredInterrupt& operator=(const IgnoredInterrupt&) = delete;
-  ~IgnoredInterrupt() { ::sigaction(SIGINT, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { ::sigaction(number_, &before_, nullptr); }
 
-  [[nodiscard]] bool wasIgnored() const { return before_.sa_handler == SIG_IGN; }
+  /// Adds the signal to those that the child gets the default action of, unless this process
+  /// ignored it before.
+  void addTo(sigset_t& defaults) const {
+    if (before_.sa_handler != SIG_IGN) sigaddset(&defaults, number_);
+  }
 
  private:
+  int number_;
   struct sigaction before_ = {};
 };
 
@@ -66,15 +72,10 @@
 /// The signals that the child gets its own handling of.
 class Attributes {
  public:
-  explicit Attributes(bool keepsInterrupt) {
+  explicit Attributes(const sigset_t& defaults) {
     posix_spawnattr_init(&attributes_);
-    // Without POSIX_SPAWN_SETSIGDEF the child keeps SIGINT ignored, as it was in this process
-    // before.
-    if (!keepsInterrupt) return;
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    posix_spawnattr_setsigdefault(&attributes_, &interrupt);
+    // An ignored signal that is not in `defaults` stays ignored in the child.
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
   }
   Attributes(const Attributes&) = delete;
@@ -87,14 +88,14 @@
   posix_spawnattr_t attributes_ = {};
 };
 
-pid_t start(const std::vector<std::string>& command, int out, bool keepsInterrupt) {
+pid_t start(const std::vector<std::string>& command, int out, const sigset_t& defaults) {
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
   // The interface is older than const; nothing is written through these pointers.
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   const FileActions actions(out);
-  const Attributes attributes(keepsInterrupt);
+  const Attributes attributes(defaults);
   pid_t child = 0;
   // The program is found by the path in its first word; posix_spawn does not search PATH.
   const int error = ::posix_spawn(&child, arguments.front(), actions.get(), attributes.get(),
@@ -133,8 +134,14 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) throw failure(std::string("pipe: ") + std::strerror(errno));
   const UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
-  const IgnoredInterrupt interrupt;
-  const pid_t child = start(command, writeEnd.get(), !interrupt.wasIgnored());
+  // The terminal sends both signals to parent and child alike; only the child is to act on them.
+  const IgnoredSignal interrupt(SIGINT);
+  const IgnoredSignal quit(SIGQUIT);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  interrupt.addTo(defaults);
+  quit.addTo(defaults);
+  const pid_t child = start(command, writeEnd.get(), defaults);
   // Needed so that read sees end of file: while the parent still holds a write end, the pipe never
   // closes.
   writeEnd.reset();
